`BrushStamps::reach` returns a larger box than a stroke needs. A stamp that lies wholly outside the limit still stretches the box towards itself, and the fully transparent border around every stamp is counted as well. The caller then handles a block containing pixels that the stroke cannot colour.

Make the returned box leave out stamps whose colourable square misses the limit, along with that transparent border. It should be empty when no such square meets the limit. `paint` should use the same bounds for each stamp, and the painted result must not change.

`reach` collects the lowest and highest corners of all stamps first and cuts the result to `limit` only after the loop. That is correct for a single stamp, or for stamps that all lie off the same side. It is too generous once stamps lie in different places, because a stamp outside the limit still pulls `x0`, `y0`, `x1` or `y1` towards itself. The cut then trims that pull to the edge of the limit instead of discarding it.

Take a disc of `quarter_radius` 6, whose `size` is 5, and a limit of {0, 0, 100, 100}. Centres (-20, 10) and (120, 90) give corners (-22, 8) and (118, 88). The present loop ends with x from -22 to 123 and y from 8 to 93, and the cut returns {0, 8, 100, 85}. Neither disc touches the limit, yet the box spans its full width. If each disc is cut to the limit before it joins the box, both drop out and the result is {0, 0, 0, 0}.

The second source of waste is in the disc's square. `DiscShape::of` sets `size` to the rounded-up diameter plus 2, so the middle is at least r + 1 from each side of the square. The pixel centres of the outermost ring are therefore at least r + 0.5 from the middle, where the coverage formula gives 0. This holds for any radius from zero up, so one pixel can be taken off each side without looking at the coverage bytes. For the same disc centred at (50.5, 50.5), the present box is {48, 48, 5, 5} and the tighter one is {49, 49, 3, 3}. The ring also matters at the edge of the limit: a centre at x = -2 has its corner at -4, so only its clear last column falls on column 0, and today that is enough for a non-empty box.

I want one helper that answers which pixels of a rectangle a given disc can colour, and I want both functions to use it. `reach` calls it with `limit`, and `paint` calls it with `block`. Changing only `reach` would work, because `paint` already clips to its block, but the two would then hold separate ideas of a disc's extent. The header comment promises that box and paint agree to the pixel, and a shared helper keeps that promise in one place. That comment currently credits `DiscShape::corner`, so it has to name the helper instead.

Scanning `disc.cover` for the exact non-zero pixels inside the limit is the other option. It would also catch a disc whose square only overlaps a corner of the limit with transparent pixels. That costs a scan per stamp to save a very small box in a rare position, so I keep to plain rectangle arithmetic. The helper's comment names the disc's square without the clear ring, cut to the limit, which is accurate for that case too.

A disc that misses must be skipped explicitly in `reach`. The helper returns {0, 0, 0, 0} for it, and merging that rectangle would drag the minimum to the origin. In `paint` no such check is needed, because a height of 0 gives the row loop nothing to do. `paint` takes the greater of two coverage bytes, and the ring holds only zeros, so leaving the ring out gives the same coverage in `cover_`.

The caller passes the block from `reach` straight to `paint`, and it can already receive an empty rectangle when a stroke is off the canvas. It will now receive one slightly more often, which probably needs no change there. `stroke_samples` confines samples to a clip box, and that box is probably wider than the canvas to allow for the radius, so near misses are a realistic input.

A test should pin the two-sided miss as empty, the lone disc at (50.5, 50.5) as {49, 49, 3, 3}, and a mixed pair. With centres (-20, 10) and (50.5, 50.5), the present result is {0, 8, 53, 45}, while the new one is again {49, 49, 3, 3}. It should also compare the painted image for a stroke that crosses an edge of the limit with the same stroke painted over a block covering the whole limit, since the two must match pixel for pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns stamp centres into painted pixels. reach() boxes the stamps within a limit, and paint()
  * gathers their greatest coverage over a block in cover_, then blends the colour in one pass. Both
- * place a disc through DiscShape::corner, so box and paint agree to the pixel.
+ * take a disc's extent from painted_part, so box and paint agree to the pixel.
  */
 #include "platform/sdl/brush_stamps.hpp"
 
@@ -14,6 +14,8 @@
 DiscShape DiscShape::of(int quarter_radius) {
   DiscShape d;
   const double r = quarter_radius / 4.0;
+  // The 2 keeps the outermost ring of the square clear: its pixel centres lie at least r + 0.5 from
+  // the middle, where coverage has fallen to 0. kClearRing relies on this.
   d.size = static_cast<int>(std::ceil(2 * r)) + 2;
   d.cover.resize(static_cast<std::size_t>(d.size) * d.size);
   const double c = d.size / 2.0;
@@ -28,18 +30,35 @@
   return d;
 }
 
+namespace {
+
+// Width of the ring along the edge of a disc's square that DiscShape::of always leaves clear.
+constexpr int kClearRing = 1;
+
+// The pixels of `limit` that the disc centred at `c` can colour: its square without the clear ring,
+// cut to the limit. All zeros when the two do not meet.
+SDL_Rect painted_part(const DiscShape& disc, const Vec2& c, const SDL_Rect& limit) {
+  const int cx = DiscShape::corner(c.x, disc.size), cy = DiscShape::corner(c.y, disc.size);
+  const int x0 = std::max(cx + kClearRing, limit.x), y0 = std::max(cy + kClearRing, limit.y);
+  const int x1 = std::min(cx + disc.size - kClearRing, limit.x + limit.w);
+  const int y1 = std::min(cy + disc.size - kClearRing, limit.y + limit.h);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 SDL_Rect BrushStamps::reach(const DiscShape& disc, const std::vector<Vec2>& centres, const SDL_Rect& limit) {
   if (centres.empty()) return {0, 0, 0, 0};
-  // Starts inside out, so discs all lying off one side of the limit end up with no width or height
-  // after the cut.
+  // Starts inside out, so it stays without width or height when no disc meets the limit.
   int x0 = limit.x + limit.w, y0 = limit.y + limit.h, x1 = limit.x, y1 = limit.y;
   for (const Vec2& c : centres) {
-    const int cx = DiscShape::corner(c.x, disc.size), cy = DiscShape::corner(c.y, disc.size);
-    x0 = std::min(x0, cx), y0 = std::min(y0, cy);
-    x1 = std::max(x1, cx + disc.size), y1 = std::max(y1, cy + disc.size);
+    // Cut one by one, so a disc outside the limit does not stretch the box towards itself.
+    const SDL_Rect part = painted_part(disc, c, limit);
+    if (part.w == 0) continue;
+    x0 = std::min(x0, part.x), y0 = std::min(y0, part.y);
+    x1 = std::max(x1, part.x + part.w), y1 = std::max(y1, part.y + part.h);
   }
-  x0 = std::max(x0, limit.x), y0 = std::max(y0, limit.y);
-  x1 = std::min(x1, limit.x + limit.w), y1 = std::min(y1, limit.y + limit.h);
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -62,15 +81,13 @@
   if (w <= 0 || h <= 0) return;
   cover_.assign(static_cast<std::size_t>(w) * h, 0);
   for (const Vec2& c : centres) {
-    const int cx = DiscShape::corner(c.x, disc.size) - block.x, cy = DiscShape::corner(c.y, disc.size) - block.y;
-    // Keeps to the disc's columns inside the block: cx = -2 starts at column 2, and a disc that
-    // misses gives an empty range.
-    const int i0 = std::max(0, -cx), i1 = std::min(disc.size, w - cx);
-    const int j0 = std::max(0, -cy), j1 = std::min(disc.size, h - cy);
-    for (int j = j0; j < j1; ++j) {
-      const std::uint8_t* from = disc.cover.data() + static_cast<std::ptrdiff_t>(j) * disc.size;
-      std::uint8_t* to = cover_.data() + static_cast<std::ptrdiff_t>(cy + j) * w + cx;
-      for (int i = i0; i < i1; ++i) to[i] = std::max(to[i], from[i]);
+    const int cx = DiscShape::corner(c.x, disc.size), cy = DiscShape::corner(c.y, disc.size);
+    // A disc that misses the block has no rows here.
+    const SDL_Rect part = painted_part(disc, c, block);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const std::uint8_t* from = disc.cover.data() + static_cast<std::ptrdiff_t>(y - cy) * disc.size + (part.x - cx);
+      std::uint8_t* to = cover_.data() + static_cast<std::ptrdiff_t>(y - block.y) * w + (part.x - block.x);
+      for (int i = 0; i < part.w; ++i) to[i] = std::max(to[i], from[i]);
     }
   }
   // Blended normally: colour towards the brush by its coverage, alpha
